The diner editor tests put extra floors and paths into their scratch asset folder in four places. Each place spells out the same steps by hand: build the target folder, create it, copy the picture and get the extension right. The two places that add a floor during a test also repeat the resource rescan. Please state these steps once, so that each place says only which item is copied and under which item path. The files created, their names and every existing check must stay as they are. This makes it easier to add further content to these tests without mistakes.

The extra content reaches the scratch folder in four places. `ResourceFolder` has one loop for floors and one for paths, and the test of the first visit adds the floors `fresh` and `later`. All four create a directory and then copy `item.png` into it, but they build the file names differently. The loops join `std::filesystem::path` objects below `assets`, while the test concatenates strings inside `mCopy.Join`.

The cause is that an item has two forms. The tests and the catalogue name it by its path without an extension, such as `floor_more/f3/item` below `kArea`, whereas the disk needs a directory and a file with an extension. Each place does that conversion itself. In the test, the folder is even written twice: `fresh` and `later` already contain it, and the `create_directories` calls repeat `floor_fresh/tiles` and `floor_fresh/later` as literals. If someone changed one and not the other, `copy_file` would probably throw because the target directory would be missing. The path loop has its own trap, which it explains in a comment: `replace_extension` modifies the path it is called on, so a temporary copy is needed.

I want one fixture method, `CopyItem`, that takes the source and the target as item paths and does the conversion. It derives the directory from the target with `parent_path()`, so the folder can no longer disagree with the item. The extension is a parameter that defaults to `.png`, since three of the four places copy only a picture. The path loop calls the method for `.png` and `.anm`, which removes the need for `replace_extension` and its warning.

The two floors in the test need one more step, because the resource map has to be emptied and scanned again before the program knows the new file. I put that in a second small method, `AddItem`, which calls `CopyItem` and then rescans. Folding the scan into `CopyItem` would be shorter, but `ResourceFolder` runs while the fixture is still preparing the platform's folders, and scanning once per copied file there would be wasted work at the wrong time. A flag on `CopyItem` would also work, but two names show the difference better at the call.

Take the floor loop with `i` equal to 3. At present `to` is `assets / (kArea + "floor_more/f3")`, and the picture goes to `item.png` inside it. With `CopyItem` the target item is `kArea + "floor_more/f3/item"`, the method adds `.png`, and `parent_path()` gives the same `floor_more/f3` directory. For the path loop with `i` equal to 0, both forms produce `path_more/p0/item.png` and `path_more/p0/item.anm` from the `redrunner` item.

For `later`, the source today is the file of `fresh` with `.png` appended, and the target is `later` with `.png` appended. `AddItem(fresh, later)` resolves to the same two files and then clears `TFile::mResourceMap` and calls `TFile::ScanForResources()` in the same order. The position of the call matters for `fresh`: it must stay between the two `UpdateDownloadedFiles` calls, because the second one has to find the file already scanned. I keep a comment saying so, worded for the single call.

One edge case is the second copy into the same directory, which the path loop now makes for the animation file. `create_directories` accepts a directory that already exists, so the second call simply goes on to the copy. A missing source still makes `copy_file` throw, so a wrong item name fails the test instead of passing silently. An existing target also still throws, which guards against two copies landing on one name.

No new test is needed, because the change only touches how the fixtures are laid out and the existing expectations stay untouched. The search for `later` in the row after the "newcontent" message covers `AddItem`, since a floor that was not copied or not scanned would be missing there. The paging test probably covers the loops through its item counts. Both methods belong in the fixture class rather than among the free functions, because they work on `mCopy`.

@@ -70,24 +70,18 @@
         std::filesystem::path assets = mCopy.Join("assets");
         std::filesystem::copy(std::string(QZ_SOURCE_DIR) + "/assets", assets,
                               std::filesystem::copy_options::recursive);
-        std::filesystem::path floor = assets / (kArea + "floor_default/cobblestone-gray/item.png");
-        std::filesystem::path path = assets / (kArea + "path_woven/redrunner/item.png");
         for (int i = 0; i < kExtraFloors; ++i) {
             // Each copy gets a folder of its own and keeps the name item.png, because the
             // catalogue lists an item by its path without the extension: floor_more/f3/item.
-            std::filesystem::path to = assets / (kArea + "floor_more/f" + std::to_string(i));
-            std::filesystem::create_directories(to);
-            std::filesystem::copy_file(floor, to / "item.png");
+            CopyItem(kArea + "floor_default/cobblestone-gray/item",
+                     kArea + "floor_more/f" + std::to_string(i) + "/item");
         }
         for (int i = 0; i < kExtraPaths; ++i) {
-            std::filesystem::path to = assets / (kArea + "path_more/p" + std::to_string(i));
-            std::filesystem::create_directories(to);
-            std::filesystem::copy_file(path, to / "item.png");
             // A path item has an animation file beside its picture, so both are copied.
-            // replace_extension changes the path it is called on, hence the temporary copy;
-            // otherwise the next round would look for the picture under the .anm name.
-            std::filesystem::copy_file(std::filesystem::path(path).replace_extension(".anm"),
-                                       to / "item.anm");
+            for (char const* extension : {".png", ".anm"}) {
+                CopyItem(kArea + "path_woven/redrunner/item",
+                         kArea + "path_more/p" + std::to_string(i) + "/item", extension);
+            }
         }
         return mCopy.Path();
     }
@@ -96,6 +90,21 @@
         // A failed assertion returns from SetUp at once, so without sound no user is created.
         ASSERT_TRUE(mPlatform->InitSound());
         gSettings->CreateNewUser("Ann");
+    }
+
+    // Copies one file of an item within the scratch asset folder and makes the folder it goes to.
+    // Both items are named as the catalogue lists them, by their path without the extension.
+    void CopyItem(std::string const& from, std::string const& to,
+                  std::string const& extension = ".png") {
+        std::filesystem::path target = mCopy.Join("assets/" + to + extension);
+        std::filesystem::create_directories(target.parent_path());
+        std::filesystem::copy_file(mCopy.Join("assets/" + from + extension), target);
+    }
+    // A picture that arrives during a test: copied, then made known by a new resource scan.
+    void AddItem(std::string const& from, std::string const& to) {
+        CopyItem(from, to);
+        TFile::mResourceMap.clear();
+        TFile::ScanForResources();
     }
 
     // The editor's screen on top, as the diner screen opens it.
@@ -591,14 +600,9 @@
     gSettings->UpdateDownloadedFiles(false);
     // Without an extension, as the catalogue lists it; the copy below adds ".png".
     std::string const fresh = kArea + "floor_fresh/tiles/item";
-    std::filesystem::create_directories(mCopy.Join("assets/" + kArea + "floor_fresh/tiles"));
-    std::filesystem::copy_file(mCopy.Join("assets/" + kArea + "floor_wood/honeyplanks/item.png"),
-                               mCopy.Join("assets/" + fresh + ".png"));
-    // The order matters: the file is copied, the resource map is emptied and scanned again so that
-    // the file is known, and only then does the update compare it with the files seen by the
-    // earlier call.
-    TFile::mResourceMap.clear();
-    TFile::ScanForResources();
+    // The order matters: the file has to be copied and scanned before the update below, which
+    // compares it with the files seen by the earlier call.
+    AddItem(kArea + "floor_wood/honeyplanks/item", fresh);
     gSettings->UpdateDownloadedFiles(true);
 
     TMyDinerEditor* editor = Open(true);
@@ -636,11 +640,7 @@
 
     // Content that arrives while the editor is open joins the row; it was announced already.
     std::string const later = kArea + "floor_fresh/later/item";
-    std::filesystem::create_directories(mCopy.Join("assets/" + kArea + "floor_fresh/later"));
-    std::filesystem::copy_file(mCopy.Join("assets/" + fresh + ".png"),
-                               mCopy.Join("assets/" + later + ".png"));
-    TFile::mResourceMap.clear();
-    TFile::ScanForResources();
+    AddItem(fresh, later);
     // The message is handled in the next step. Whether the added floor is sorted as new or by
     // path, between floor_default and floor_more, it falls on the first page, so the test looks
     // for it in the row without fixing its place.
